The time split printed by the Davidson benchmark rests on operation counts that do not always follow the solver's own schedule. When max_subspace is small compared with n_eig, the model restarts at a different subspace size than the solver. When the sector is hardly larger than n_eig, it counts more start vectors, carried pairs and subspace directions than the sector can hold. With n_eig = 0 the vector allocation cost is divided by zero. The modelled counts should match the solver's pair counts and subspace cap, and stay within the sector's dimension. Results for the default arguments should keep the same counts.

The benchmark estimates where a run spends its time by multiplying unit costs by the counts that `schedule` returns. Those counts are only useful if the model's subspace has the sizes that the solver's subspace has. At present `schedule` derives these sizes itself: it starts at `k + 2`, carries `k + 1` pairs, and restarts when `m + b > M`, with `M` computed in `main` as `std::max(max_subspace + 1, 2 * (k + 1))`.

The solver takes the same numbers from `pair_counts` in `detail::davidson`. With a guard pair its cap is `max(max_subspace, 2b) + 1`, so the extra slot for the guard is added after the maximum is taken. The benchmark adds it to `max_subspace` only. The two caps agree as long as `max_subspace` is at least `2b`, and differ by one below that.

Take `n_eig = 4` and `max_subspace = 8` in a large sector, so `b` is 5 and the start size is 6. The present `M` is `max(9, 10) = 10`, and since 6 + 5 = 11 exceeds 10, the model restarts to 5 in the first step and grows to 10. The solver's cap is `max(8, 10) + 1 = 11`, so no restart is due and the subspace grows to 11. The model therefore charges 10 allocations and 60 axpys for a restart that is not due, and never times a projected matrix of size 11.

The second weakness concerns small sectors. The solver carries a guard only when its start block holds more than `k` vectors, which cannot happen once `k` equals the dimension. The present `schedule` has no notion of the dimension and adds `b` directions per step regardless. For `L = 4` the Sz = 0 sector has 6 states. With `n_eig = 6` the model starts at `m = 8`, carries 7 pairs, and times 36 dots for a projected matrix that cannot be larger than 6 by 6. A second step would take it to 15.

I prefer to call `wanted_count` and `pair_counts` instead of correcting the formula in `main`. The benchmark already calls `precondition` from the same namespace, so this adds no new kind of dependency. A corrected copy of the formula would give the right cap today, but it would drift again as soon as the solver's rule changes, and it would still need its own rule for when the guard exists. `schedule` then receives the `PairCounts` value, the start size and the dimension, and reads `k`, `b` and the cap from there.

The start size still has to be stated by the benchmark, because `pair_counts` takes it as an argument. The solver's start block is `k` unit vectors and up to two random vectors orthogonal to them, so I take `min(k + 2, dim)`. I assume that a sector with exactly one direction beyond the unit vectors gets one random vector, which is what orthogonality allows. In the `L = 4`, `n_eig = 6` example this gives a start of 6, `b = 6` without a guard, a cap of `max(20, 12) = 20`, and 21 dots for the projected matrix.

In the expansion I let `m` grow inside the loop, by one for each accepted correction, so the number of Gram–Schmidt terms is simply the current `m`. Below the dimension this gives the same sums as the present `m + j`. Once `m` equals `dim`, a correction still costs its projections and norms, but no direction is left to accept, so the scaling, the product with H and the new vector are not counted. Keeping the Gram–Schmidt work for such corrections preserves the intent of an upper bound.

The allocation timing also depends on a pair count. It creates `k` vectors and divides by `k`, so `n_eig = 0` times an empty batch and divides by zero, and the modelled total is no longer finite. Using the number of carried pairs fits better, because a step takes its residuals in batches of `b`, and with `k = 0` there is still the guard. I keep a lower limit of one vector for the case where nothing is carried. For `n_eig = 4` the batch grows from 4 to 5 vectors, but the figure remains a cost per vector.

With the defaults, `n_eig = 4` and `max_subspace = 20`, both rules give `b = 5`, a start of 6 and a cap of 21, so the counts do not move. The restart still keeps exactly `b` vectors in the model, which I leave as the simplification it is. The comments that state `k + 2`, `k + 1` and `max_subspace + 1` as fixed sizes must change too, since they no longer hold in general.

A check should compare the sizes for a given number of steps. `n_eig = 4` with `max_subspace = 8` should give 6, 11, 10, 10 over four steps in a large sector. `L = 4` with `n_eig = 6` should never list a size above 6. The default arguments should give the same counts as before, and `n_eig = 0` should print finite costs.

@@ -10,9 +10,11 @@
 // subspace size m are timed separately (best of repeats) and multiplied by the
 // operation counts of the run. The counts follow the solver's schedule with
 // every wanted pair unconverged until the last step and every correction
-// accepted (the subspace starts at k + 2, grows by k + 1 per step and restarts
-// to k + 1 when it would pass max_subspace + 1), so they are upper bounds; the modelled total is printed next
-// to the measured one as a check.
+// accepted while the sector has a direction left. The sizes are the solver's own
+// (detail::davidson::pair_counts): the subspace starts at min(k + 2, dim), grows
+// by the b carried pairs per step up to dim and restarts to b when it would pass
+// the cap M. The counts are meant as upper bounds; the modelled total is printed
+// next to the measured one as a check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,19 +51,21 @@
 }
 
 // Operation counts of a run of `steps` Rayleigh–Ritz steps with every pair
-// unconverged until the last step and every correction accepted: k unit and
-// two random start vectors, b = k + 1 pairs carried (the wanted and the guard).
+// unconverged until the last step and every correction accepted until V spans
+// the sector: `start` start vectors (k unit ones and up to two random ones),
+// b pairs carried (the wanted and, when the start block has room, the guard).
 struct Counts {
   long applies = 0, preconds = 0, dots = 0, axpys = 0, scals = 0, allocations = 0;
   std::map<int, long> projected;  // subspace size m → number of projected-matrix builds
 };
 
-Counts schedule(int k, int M, int steps) {
+Counts schedule(const detail::davidson::PairCounts& pairs, int start, std::size_t dim, int steps) {
   Counts n;
-  const int b = k + 1;
-  n.applies = k + 2;
-  n.allocations = 2L * (k + 2);  // v, hv
-  int m = k + 2;
+  const int k = int(pairs.wanted);
+  const int b = int(pairs.carried);
+  n.applies = start;
+  n.allocations = 2L * start;  // v, hv
+  int m = start;
   for (int c = 0; c < steps; ++c) {
     ++n.projected[m];                               // G: m(m+1)/2 dots, Jacobi
     n.allocations += b;                             // r
@@ -74,19 +78,20 @@
     }
     n.preconds += b;
     n.allocations += b;                             // t
-    if (m + b > M) {                                // restart to b Ritz vectors and images
+    if (m + b > pairs.cap) {                        // restart to b Ritz vectors and images
       n.allocations += 2L * b;
       n.axpys += 2L * b * m;
       m = b;
     }
     for (int j = 0; j < b; ++j) {                   // expansion of one correction
-      n.dots += (m + j) + 2;                        // Gram–Schmidt and the two norms
-      n.axpys += m + j;
+      n.dots += m + 2;                              // Gram–Schmidt and the two norms
+      n.axpys += m;
+      if (std::size_t(m) == dim) continue;          // V spans the sector: no direction to accept
       n.scals += 1;
       n.applies += 1;
       n.allocations += 1;                           // hv
+      ++m;
     }
-    m += b;
   }
   return n;
 }
@@ -126,8 +131,11 @@
 
   // Unit costs.
   std::mt19937_64 rng(7);
-  const int k = std::min<int>(n_eig, int(dim));
-  const int M = std::max(max_subspace + 1, 2 * (k + 1));
+  // k, b and the cap M as the solver takes them from the size of its start block.
+  const int k = int(detail::davidson::wanted_count(n_eig, dim));
+  const int start = int(std::min<long>(k + 2L, long(dim)));
+  const detail::davidson::PairCounts pairs = detail::davidson::pair_counts(k, std::size_t(start), max_subspace);
+  const int M = int(pairs.cap);
   std::vector<View> V, HV;
   for (int i = 0; i < M; ++i) {
     V.push_back(random_vector(dim, rng));
@@ -148,13 +156,15 @@
   const double t_axpy = best_time(repeats, [&] {
     for (int i = 0; i < M; ++i) kernels::axpy(C(1e-9, 0), V[i], y);
   }) / M;
+  // Vectors are allocated b at a time, as a step takes its residuals (b ≥ 1 even for n_eig = 0: the guard).
+  const int carried = std::max(1, int(pairs.carried));
   const double t_alloc = best_time(repeats, [&] {
     std::vector<View> batch;
-    for (int i = 0; i < k; ++i) batch.push_back(View("bench", dim));
-  }) / k;
+    for (int i = 0; i < carried; ++i) batch.push_back(View("bench", dim));
+  }) / carried;
 
   // Projected matrix G[j][i] = ⟨V_j|HV_i⟩ and its Jacobi solve at each size m of the schedule.
-  const Counts counts = schedule(k, M, result.iterations);
+  const Counts counts = schedule(pairs, start, dim, result.iterations);
   double projected_dots = 0, projected_jacobi = 0;
   std::printf("projected-matrix work per build:\n");
   for (const auto& [m, builds] : counts.projected) {
